The unpaid tab lets the user mark several documents and then allocate the payment to them, but it never says what the marked documents add up to. The user has to sum the balances by hand to know whether the payment covers them. Show, on the same line as the tab's buttons, how many documents this screen has marked and the total they leave to pay, in the usual three-decimal format. It must follow every reading of the list, count marked documents anywhere in a long list, leave out those no longer listed, and be blank when nothing is marked.

The unpaid page is built by page(), which stacks a DataGrid over a row holding a stretch and then the buttons. Nothing in that row reports the state of the selection. The user marks documents one at a time, and the allocation settles them oldest first until the payment's money runs out, so the sum of the marked balances is the figure to compare with the payment. Today that figure exists nowhere on the tab: the user has to find the marked rows and add up their RESTE.

The data is already at hand. MarkSet knows which documents this screen marked, through contains() and isEmpty(), and the unpaid list carries RESTE for each document. What is missing is a small function that joins the two, and a place to show the result. I put a QLabel at the left of the button row, before the stretch, so the buttons keep their place on the right. page() takes the label as an optional last argument, so the allocations page, which has no marks, is still built with the same call.

The total has to come from this screen's MarkSet and not from the marks stored in the rows. A mark is written to the document's IMPUTATION and committed, so another workstation's marks can appear in the same list, yet the allocation settles only the documents of this set. Summing every row that carries a stored mark could announce money that the button will not allocate. Asking marks.contains() for each row's number avoids that.

I also prefer recomputing from the rows to keeping a running total that each toggle adjusts. Balances change between two readings, for instance when the last allocation is cancelled or another workstation settles a document, and a running total would drift from what the grid shows. The list is read again after each toggle anyway, so the fresh RESTE values are there to be summed. Both places that reread the list, openUnpaid and reopenUnpaidAt, therefore refresh the label once their reading is finished, and the toggle itself needs nothing more.

The dataset reads in chunks of 1000 rows, so a marked document can stand beyond the rows fetched so far. Without care the label would count too few. I call fetchAll() before the loop, but only when something is marked, so merely opening the tab with no marks costs no extra fetching. The loop reads through value(row, fieldIndex), which works on any row, so the cursor that reopenUnpaidAt has just placed with locate is not used to walk the list. Calling locate for each marked number would move that cursor and the grid's selection with it.

Amounts go through money::Millimes, so the sum is exact to the millime, and format() with its default mask gives the same "# ##0.000" look as the amounts elsewhere. As an example, take two marked documents whose RESTE is 1200.5 and 34. With the present lines the row under the grid shows only its buttons. With the new lines the label reads "2 pièces marquées, reste 1 234.500". If the second document is then unmarked, the reread leaves one match and the text becomes "1 pièce marquée, reste 1 200.500", in the singular.

A document may be marked here and then settled by another workstation, so that the next reading no longer lists it. It leaves nothing to pay, so it is neither counted nor summed. If none of the marked documents is listed any more, the count is 0 and the label is blank, which reads better than a line announcing zero documents. The label is equally blank when the set is empty, which is the normal state after openUnpaid, since that function clears this screen's marks before it reads.

Failures need some thought as well. The existing reload runs inside guarded, which reports a database error and stops there. If open() fails, the dataset is probably left closed, and an old total must not survive next to an empty grid. So the refresh happens after that block rather than inside it, and the summary is empty for a closed dataset. The refresh has its own guarded call because fetchAll() can fail too, and it clears the label first so that such a failure leaves no outdated figure.

The header of the class stays as it is, so there is no new member for the label. The label gets an object name, and the refresh finds it in unpaidPage_ by that name. The pages already carry object names, and a test can reach the label in the same way.

A test should mark two documents and check the text with its count and total, unmark one and check the singular form, then call openUnpaid and expect an empty label. A second MarkSet marking another document of the same party should leave the label unchanged after a reread. A list of more than 1000 documents, with one mark near the end and another mark toggled near the top, would pin the fetching of the remaining rows. It is also worth checking that the current row is still the toggled document afterwards.

@@ -3,6 +3,8 @@
  * allocations with a button to cancel the last, and the party's unpaid documents with the allocate
  * button and, on the first target of a kind that has a withholding nature, a withholding button.
  * Choosing an unpaid row toggles its mark in the MarkSet, then reopens the list on the same row.
+ * Beside its buttons the unpaid tab shows how many listed documents this screen marked and the
+ * total they leave to pay, worked out again each time the list is read.
  * Each button first saves the payment through payment_.save, acts through the allocation rules,
  * then rereads the payment and reopens the datasets. The unpaid list is reloaded each time its tab
  * is shown, which also clears this screen's marks.
@@ -16,6 +18,7 @@
 #include "guarded.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,13 +28,53 @@
 
 namespace {
 
+// The object name by which showMarked finds the label in the unpaid page.
+const QString markedLabelName = QStringLiteral("PiecesMarquees");
+
+// How many documents of the list this screen marked, and the total of their RESTE. Empty when the
+// list is closed or holds none of them; another screen's marks are not counted.
+QString markedSummary(db::Dataset& unpaid, const MarkSet& marks)
+{
+    if (!unpaid.isOpen() || marks.isEmpty())
+        return {};
+    // A marked document may stand beyond the rows fetched so far.
+    unpaid.fetchAll();
+    const int number = unpaid.field(marks.target().numberColumn).index();
+    const int rest = unpaid.field(QStringLiteral("RESTE")).index();
+    int count = 0;
+    money::Millimes total;
+    // Read by row index, so that the current row does not move.
+    for (int row = 0; row < unpaid.rowCount(); ++row) {
+        if (!marks.contains(unpaid.value(row, number)))
+            continue;
+        ++count;
+        total += money::Millimes::fromAmount(unpaid.value(row, rest).toDouble());
+    }
+    if (count == 0)
+        return {};
+    const QString text = count == 1 ? QStringLiteral("%1 pièce marquée, reste %2")
+                                    : QStringLiteral("%1 pièces marquées, reste %2");
+    return text.arg(count).arg(total.format());
+}
+
+void showMarked(QWidget* unpaidPage, db::Dataset& unpaid, const MarkSet& marks)
+{
+    auto* label = unpaidPage->findChild<QLabel*>(markedLabelName);
+    // Emptied first, so that a failed reading leaves no outdated total.
+    label->clear();
+    guarded([&] { label->setText(markedSummary(unpaid, marks)); });
+}
+
 // Null buttons are skipped, so a page can be built whether or not the withholding button exists.
-QWidget* page(DataGrid* grid, std::initializer_list<QPushButton*> buttons)
+// The summary, when there is one, stands at the left of the buttons.
+QWidget* page(DataGrid* grid, std::initializer_list<QPushButton*> buttons, QLabel* summary = nullptr)
 {
     auto* w = new QWidget;
     auto* layout = new QVBoxLayout(w);
     layout->addWidget(grid, 1);
     auto* row = new QHBoxLayout;
+    if (summary)
+        row->addWidget(summary);
     row->addStretch();
     for (QPushButton* button : buttons)
         if (button)
@@ -84,7 +127,9 @@
     if (&target == &decl.targets.front() && decl.kind(withholdingNature))
         withholding_ = button(QStringLiteral("Retenue à la source"));
     allocationsPage_ = page(allocationsGrid_, {cancelLast_});
-    unpaidPage_ = page(unpaidGrid_, {withholding_, allocate_});
+    auto* marked = new QLabel;
+    marked->setObjectName(markedLabelName);
+    unpaidPage_ = page(unpaidGrid_, {withholding_, allocate_}, marked);
     allocationsPage_->setObjectName(target.allocationTable);
     unpaidPage_->setObjectName(target.documentTable);
     tabs_->addTab(allocationsPage_, target.allocationsCaption);
@@ -122,6 +167,7 @@
         unpaid_->setParam(QStringLiteral("party"), party);
         unpaid_->open();
     });
+    showMarked(unpaidPage_, *unpaid_, marks_);
     // Disabled because the set is now empty.
     allocate_->setEnabled(false);
 }
@@ -145,6 +191,7 @@
         unpaid_->locate(target_.numberColumn, number);
     });
     unpaidGrid_->showCurrentRow();
+    showMarked(unpaidPage_, *unpaid_, marks_);
 }
 
 // Unmarking any row disables the allocation until a row is marked again.
